When our program runs in a terminal, each program it starts gets that terminal as its standard input but runs in a process group of its own. The first read from standard input then makes the system stop the new program. It stays stopped while we run, so its end never arrives and whoever watches it keeps waiting.

Programs started in this situation should find standard input already at its end, so that they can carry on and finish. When our standard input is a file or a pipe, they should keep getting it as they do today.

startwatchedprocess puts the child into a new process group with posix_spawnattr_setpgroup(&attr, 0), so that a Ctrl+C meant for us does not reach it. It passes nullptr as the file actions of posix_spawn, so descriptor 0 goes to the child unchanged. Each choice is reasonable alone, but together they cause trouble when descriptor 0 is our controlling terminal.

The new group is never made the terminal's foreground group, so the terminal treats the child as a background job. A background process that reads from its controlling terminal is sent SIGTTIN. The child starts with every signal at its default action and an empty signal mask, so SIGTTIN stops it. A stopped process has not ended: watchedprocessended is documented to give nullopt while the process runs, and a stopped child probably looks the same to it. startprocess has the same weakness, because it is documented to start programs in the same way and leaves their ends to reapchildren.

Take /bin/cat without arguments, started while our standard input is the terminal. Today its first read stops it, and a caller that polls gets nullopt each time. With /dev/null on descriptor 0, the same read returns zero bytes, cat exits, and the poll gives 0. If our standard input is a file instead, cat copies that file and exits with 0 both today and afterwards, because no file action is added in that case.

I could drop the separate process group, but then Ctrl+C would reach the child again, which the comment on the attributes rules out. I could make the child's group the foreground one, but that would take the terminal, and Ctrl+C with it, away from us. Ignoring SIGTTIN in the child would go against the default signal handling that it is promised, and its reads would fail with an error instead of reaching a clean end of input. Replacing only descriptor 0 leaves all of that alone, and standard output and standard error still go where they go now.

The replacement should happen only where a read would stop the child. isatty is slightly too broad, because it also accepts a terminal that does not control our session, and a read from such a terminal raises no SIGTTIN. tcgetpgrp(STDIN_FILENO) fails for files, pipes, a closed descriptor and ordinary terminals that do not control us, so a result of zero or more is the better condition. It is evaluated at each start, so it follows whatever descriptor 0 is at that moment.

The open of /dev/null takes place in the child as a spawn file action, so our own descriptor 0 is not touched. If that open failed, posix_spawn would fail too, and a program that starts today would no longer start. I therefore check with access that /dev/null is readable, and otherwise pass the terminal on as before. Setting up the file actions can itself return an error, in theory for lack of memory. That error goes into rc, so the function returns -1 just as it does for a failed spawn.

I put the file actions into a small class, childfiles, in the unnamed namespace. They may only be destroyed if their initialisation succeeded, and a destructor keeps that condition next to the initialisation. The class is not copyable, because it owns the actions. O_RDONLY needs fcntl.h. No signature changes, so callers such as the help opener compile as they are. The one difference they can notice is that a program started from a terminal now reads end of input there.

A test needs a pseudo-terminal as the controlling terminal of a separate session. In that session it should start /bin/cat through startwatchedprocess and poll, within a time limit, until watchedprocessended gives 0. A second case should put a pipe with some text on descriptor 0 and check that the started program still receives the text, which guards against replacing too much. The existing test that starts /bin/sleep should not be affected, since sleep has no need to read standard input.

@@ -1,5 +1,6 @@
 #include "platform/os/process.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,35 @@
   static std::vector<pid_t> started;
   return started;
 }
+
+// What a started program gets in place of our open files. A read from the terminal that controls
+// us would stop it (SIGTTIN), as its process group is a background one there, and it would stay
+// stopped while we run. So it gets /dev/null for that terminal and reads the end of input at once;
+// any other standard input, such as a file or a pipe, is passed on as it is.
+class childfiles {
+ public:
+  childfiles() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {
+    // tcgetpgrp fails for what is not our controlling terminal. Without a /dev/null the
+    // terminal is passed on after all, rather than the program not started.
+    if (made_ && tcgetpgrp(STDIN_FILENO) >= 0 && access("/dev/null", R_OK) == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+  }
+  ~childfiles() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  childfiles(const childfiles&) = delete;
+  childfiles& operator=(const childfiles&) = delete;
+
+  // 0, or the system's error number when the actions could not be set up.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
 }  // namespace
 
 int startwatchedprocess(const std::string& file, const std::vector<std::string>& args) {
@@ -29,7 +59,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with default signal handling and its own process group,
-  // so that a terminal's Ctrl+C meant for us does not reach it.
+  // so that a terminal's Ctrl+C meant for us does not reach it. That group may not
+  // read from the terminal either; childfiles gives it another standard input.
   sigset_t none, all_signals;
   sigemptyset(&none);
   sigfillset(&all_signals);
@@ -38,8 +69,10 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
+  const childfiles files;
+  int rc = files.error();
   // posix_spawn, not posix_spawnp: the file is named, not looked up.
-  int rc = posix_spawn(&pid, file.c_str(), nullptr, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, file.c_str(), files.actions(), &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? int(pid) : -1;
 }
